The ConfigParameter tests leave several behaviours unchecked that code relies on when it handles parameters without knowing their type. No test clones a parameter or sets one by integer through setParam. None reads the text held at a single priority, or checks that a secret parameter's value stays out of the change log. A regression there would reach configuration copying or the logs unnoticed. Cover these behaviours: integer setting, per-priority text and cloning for all six parameter types, and hiding for parameters that are secret by name or by attribute. Keep the existing checks as they are.

The suite already checks how each type parses text and which priority wins, but it mostly does so through the effective value. The loop in ValueTextOfEveryType calls setParam with a text, compares getValueStr() with the expected text and then compares getPriority(). Three things that a caller does through the base class beyond that are unchecked: setting by integer, asking for the text at one priority, and cloning.

These are not rare paths. Configuration copies values from one registry to another and clones the parameters that the target lacks, so a clone that loses a level or an attribute gives a wrong configuration without any error. The same header promises that a secret parameter's values are never logged. The change log test covers byte parameters, where the log shows "<binary>", but it does not cover a secret string or a secret integer.

The smallest gap is in the existing loop. When a text is refused, the parameter must hold nothing at kPriorityPreference, and the text at that priority must be null rather than empty. For the integer parameter with the text "33", the present line only confirms that getPriority() is kPriorityDefault. I want the loop to confirm as well that hasPriority(kPriorityPreference) is false and that getValueStr(kPriorityPreference) is null. For "0x20" both answers flip, because the value is stored.

The distinction between null and empty matters for the string row whose text is "". That text is accepted, so the string at the preference level is present and empty. A check on isNull() tells that apart from a missing level, whereas comparing str() with "" would not, because str() returns "" for null too.

Integer setting needs its own table, because the types answer differently. Bool, int and enum take integers, and the base class refuses them for the string, binary and s64 types. With the int maker, whose range is 1 to 32 and whose default is 4, setting 32 must be accepted and show "32", while 33 must be refused and leave "4". Today neither call is made through setParam, so a mistake in the bounds on that path would pass the suite. I include both ends of the range and the first value outside each end.

For the enum the interesting values are 0, 2, 3 and -1. The existing check in TypedAccessors already refuses setValue(3), but it goes through the typed method. The new rows go through the base pointer that generic code holds. Setting 0 is useful as well: it equals the default "Red", yet it must still be stored at the preference priority. The enum's name lookup and its integer-to-text conversion are the other half of the same translation, so I check them beside count(), including the fallback for an unknown name.

For cloning and for reading the levels I need a few facts about each type: its default text, one text for the preference level and one for the policy level. I could write six separate blocks, but they would drift apart, and a new type would be easy to forget. The Maker functions already give one way to build each type, so a table of samples next to them is the natural extension, and both new loops can read it.

The policy sample is deliberately written in a form that differs from what is shown, wherever the type allows it. The int sample sets "0x20" and expects "32", and the s64 sample sets sixteen bare digits and expects the "int64:" form. The inputs and results for the policy level follow the rules shown by the accepted rows of the text table, so I am not inventing new parsing rules here. I keep the shown text in its own field because a bool set with "off" shows "0".

In the levels test I set the policy value before the preference value, so the second call stores something hidden beneath the first. The effective text must stay the policy one, and removing the policy must reveal the preference. A reset must then reveal the default. The per-priority text of a byte parameter is "<binary>", as in a log line, and the test must allow for that one type. The effective text is still the real hexadecimal.

The clone test checks three things. The copy belongs to the second Configuration and is found there by name, while the source is still found in the first. The description, the attributes and both levels arrive. Afterwards the two are independent: unsetting the policy on the source does not touch the copy, and resetting the copy does not touch the source. The caller owns a clone, so I hold it in a std::unique_ptr declared after the Configuration objects, which makes it die before its registry does. That needs the memory header.

Equal values alone do not prove that a clone is complete. An int clone without its range would still show the right text, and so would an enum clone until somebody set it by an out-of-range integer. So a separate case uses the copies: the int clone must refuse 33 and accept 32, and the enum clone must still understand "gREEN" and refuse 3. I leave change callbacks on clones out, because the documented contract speaks only of texts, attributes and values.

For secrets I check the name rule first. A name that mentions a password, secret, token or credential counts, and so does one that ends in "key", in any case. "KeyboardLayout" must not count, because "key" is at its start. Then I check the two ways in which a parameter becomes secret. A string called AccessToken qualifies by its name, and an int called Pin qualifies by its attribute. An int called TokenCount does not qualify, because the name rule covers text and byte parameters only.

Take AccessToken set to "hunter" as the example. No present check would notice if the log said "set AccessToken(string) to hunter, priority 10". The new case expects <hidden> in that place, expects the same in the unset line, and requires that "hunter" is nowhere in the captured text. TokenCount set to 7 must still be logged plainly, since hiding too much would make the log useless. The effective text must remain readable, because hiding applies to the log form only.

Two existing cases are also worth sharpening. With levels 0, 5, 10 and 30 all present in PrioritiesAndCallbacks, getValues() should return four entries, whereas today it is read only when one is left. The noPolicy case should refuse an integer as firmly as a text. Nothing outside the tests changes, and no existing expectation is altered. The opening comment has to name the added subjects, and it should stop claiming that every case goes through the Maker functions, since several call the add methods directly.

@@ -1,13 +1,15 @@
 /*
  * Checks each ConfigParameter type: how its text is parsed and shown, the per-priority values and
- * which one is effective, and change callbacks. It also covers attributes, copying and resetting,
- * the change log, and the fatal checks at construction. Every case builds parameters in a fresh
- * Configuration through the Maker functions, and LogCapture routes the "ConfigParameter" log into
- * a string while it lives.
+ * which one is effective, and change callbacks. It also covers setting by integer, attributes,
+ * copying, cloning and resetting, the change log and the values it hides, and the fatal checks at
+ * construction. Every case builds parameters in a fresh Configuration, the table-driven ones
+ * through the Maker functions, and LogCapture routes the "ConfigParameter" log into a string
+ * while it lives.
  */
 #include "plat/ConfigParameter.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,25 @@
 Maker stringMaker = [](Configuration& c) { return c.addString("S", "d", "x"); };
 Maker binaryMaker = [](Configuration& c) { return c.addBinary("Bin", "d", 0, nullptr); };
 Maker s64Maker = [](Configuration& c) { return c.addS64("N", "d", 0); };
+
+// One entry per type, for the checks that every type has to pass.
+struct TypeSample {
+  const Maker* make;
+  const char* typeName;
+  const char* def;         // shown for the Maker's default
+  const char* preference;  // accepted and shown unchanged
+  const char* policy;      // accepted
+  const char* policyShown; // how the policy text is shown
+};
+const TypeSample kSamples[] = {
+    {&boolMaker, "bool", "0", "1", "off", "0"},
+    {&intMaker, "int", "4", "8", "0x20", "32"},
+    {&enumMaker, "enum", "Red", "Green", "bLUE", "Blue"},
+    {&stringMaker, "string", "x", "low", "high", "high"},
+    {&binaryMaker, "binary", "", "00ab", "00ABff", "00abff"},
+    {&s64Maker, "s64", "int64:0000000000000000", "int64:0000000000000001", "0102030405060708",
+     "int64:0807060504030201"},
+};
 
 TEST(ConfigParameterTest, ValueTextOfEveryType)
 {
@@ -120,6 +141,9 @@
     EXPECT_STREQ(p->getValueStr().str(), row.shown);
     // A refused text leaves the parameter at its default priority.
     EXPECT_EQ(p->getPriority(), row.accepted ? kPriorityPreference : kPriorityDefault);
+    // Null, not empty, tells a missing level from an empty text.
+    EXPECT_EQ(p->hasPriority(kPriorityPreference), row.accepted);
+    EXPECT_EQ(p->getValueStr(kPriorityPreference).isNull(), !row.accepted);
   }
 }
 
@@ -138,6 +162,10 @@
   EXPECT_EQ(e->getValue(), 2);
   EXPECT_EQ(e->count(), 3);
   EXPECT_FALSE(e->setValue(3, kPriorityPreference));
+  // Names and indexes translate both ways; an unknown name gives the fallback.
+  EXPECT_EQ(e->nameToIndex("gREEN", -1), 1);
+  EXPECT_EQ(e->nameToIndex("Purple", -1), -1);
+  EXPECT_STREQ(e->intToStr(1).str(), "Green");
   EXPECT_EQ(cfg.addEnum("E2", "d", "none", kColours)->getValue(), 0);
 
   BinaryParameter* b = cfg.addBinary("Bin", "d", 4, kSecret);
@@ -163,6 +191,41 @@
   EXPECT_STREQ(s->getValue(), "x");
 }
 
+TEST(ConfigParameterTest, IntegerSettingOfEveryType)
+{
+  struct Row {
+    const Maker* make;
+    int value;
+    bool accepted;
+    const char* shown; // effective text afterwards
+  } rows[] = {
+      {&boolMaker, 1, true, "1"},
+      {&boolMaker, 0, true, "0"},
+      {&intMaker, 1, true, "1"},
+      {&intMaker, 32, true, "32"},
+      {&intMaker, 0, false, "4"},
+      {&intMaker, 33, false, "4"},
+      {&enumMaker, 0, true, "Red"},
+      {&enumMaker, 2, true, "Blue"},
+      {&enumMaker, 3, false, "Red"},
+      {&enumMaker, -1, false, "Red"},
+      {&stringMaker, 1, false, "x"},
+      {&binaryMaker, 1, false, ""},
+      {&s64Maker, 1, false, "int64:0000000000000000"},
+  };
+  // Only the bool, int and enum types take integers, the last two within their range.
+  for (const Row& row : rows) {
+    Configuration cfg("Test");
+    ConfigParameter* p = (*row.make)(cfg);
+    SCOPED_TRACE(std::string(p->getTypeName()) + " " + std::to_string(row.value));
+    EXPECT_EQ(p->setParam(row.value, kPriorityPreference), row.accepted);
+    EXPECT_STREQ(p->getValueStr().str(), row.shown);
+    EXPECT_EQ(p->hasPriority(kPriorityPreference), row.accepted);
+    if (row.accepted)
+      EXPECT_EQ(p->getInt(), row.value);
+  }
+}
+
 TEST(ConfigParameterTest, InvalidBoolLogsError)
 {
   LogCapture log;
@@ -184,6 +247,16 @@
   EXPECT_TRUE(p->setValue(5, 5)); // hidden under 10 and 30, still told
   EXPECT_EQ(rec.calls, (std::vector<int>{10, 30, 5}));
   EXPECT_EQ(p->getValue(), 30);
+
+  // Every level keeps its own text, also the ones that are not effective.
+  std::map<int, String> levels = p->getValues();
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_STREQ(levels[kPriorityDefault].str(), "1");
+  EXPECT_STREQ(levels[5].str(), "5");
+  EXPECT_STREQ(levels[kPriorityPreference].str(), "10");
+  EXPECT_STREQ(levels[kPriorityPolicy].str(), "30");
+  EXPECT_STREQ(p->getValueStr(5).str(), "5");
+  EXPECT_TRUE(p->getValueStr(20).isNull());
 
   // Removing the policy value shows the preference again and notifies 30. Unsetting an absent
   // level, the default level, or with false as second argument makes no call, so only the last
@@ -215,6 +288,7 @@
   EXPECT_TRUE(p->setParam("1", kPriorityPreference));
   // noPolicy refuses the policy level only.
   EXPECT_FALSE(p->setParam("0", kPriorityPolicy));
+  EXPECT_FALSE(p->setParam(0, kPriorityPolicy));
   EXPECT_TRUE(p->getValue());
   EXPECT_FALSE(p->hasPriority(kPriorityPolicy));
 }
@@ -252,6 +326,76 @@
   a->removeCallback(&rec);
 }
 
+TEST(ConfigParameterTest, LevelsOfEveryType)
+{
+  for (const TypeSample& sample : kSamples) {
+    SCOPED_TRACE(sample.typeName);
+    Configuration cfg("Test");
+    ConfigParameter* p = (*sample.make)(cfg);
+    EXPECT_STREQ(p->getTypeName(), sample.typeName);
+    EXPECT_STREQ(p->getValueStr().str(), sample.def);
+
+    // The preference comes second and stays hidden under the policy.
+    ASSERT_TRUE(p->setParam(sample.policy, kPriorityPolicy));
+    ASSERT_TRUE(p->setParam(sample.preference, kPriorityPreference));
+    EXPECT_STREQ(p->getValueStr().str(), sample.policyShown);
+    // The text of one level is the log form, which never shows bytes.
+    bool bytes = std::string(sample.typeName) == "binary";
+    EXPECT_STREQ(p->getValueStr(kPriorityPreference).str(),
+                 bytes ? "<binary>" : sample.preference);
+
+    p->unset(kPriorityPolicy, false);
+    EXPECT_TRUE(p->getValueStr(kPriorityPolicy).isNull());
+    EXPECT_STREQ(p->getValueStr().str(), sample.preference);
+    EXPECT_TRUE(p->resetValues(false));
+    EXPECT_STREQ(p->getValueStr().str(), sample.def);
+  }
+}
+
+TEST(ConfigParameterTest, CloneOfEveryType)
+{
+  for (const TypeSample& sample : kSamples) {
+    SCOPED_TRACE(sample.typeName);
+    Configuration cfg("Test");
+    Configuration other("Other");
+    ConfigParameter* p = (*sample.make)(cfg);
+    p->setAttributes("x,y");
+    ASSERT_TRUE(p->setParam(sample.preference, kPriorityPreference));
+    ASSERT_TRUE(p->setParam(sample.policy, kPriorityPolicy));
+
+    // The caller owns the clone, which is registered in the other Configuration only.
+    std::unique_ptr<ConfigParameter> copy(p->clone(&other));
+    EXPECT_EQ(copy->getOwner(), &other);
+    EXPECT_EQ(other.find(p->getName()), copy.get());
+    EXPECT_EQ(cfg.find(p->getName()), p);
+    EXPECT_STREQ(copy->getTypeName(), sample.typeName);
+    EXPECT_STREQ(copy->getDescription(), "d");
+    EXPECT_TRUE(copy->hasAttribute("x"));
+    EXPECT_TRUE(copy->hasAttribute("y"));
+
+    // From here on a change to either one leaves the other alone.
+    p->unset(kPriorityPolicy, false);
+    EXPECT_STREQ(copy->getValueStr().str(), sample.policyShown);
+    EXPECT_TRUE(copy->hasPriority(kPriorityPreference));
+    EXPECT_TRUE(copy->resetValues(false));
+    EXPECT_STREQ(copy->getValueStr().str(), sample.def);
+    EXPECT_STREQ(p->getValueStr().str(), sample.preference);
+  }
+}
+
+TEST(ConfigParameterTest, CloneKeepsRangeAndNames)
+{
+  Configuration cfg("Test");
+  Configuration other("Other");
+  std::unique_ptr<ConfigParameter> i(intMaker(cfg)->clone(&other));
+  EXPECT_FALSE(i->setParam(33, kPriorityPreference));
+  EXPECT_TRUE(i->setParam(32, kPriorityPreference));
+  std::unique_ptr<ConfigParameter> e(enumMaker(cfg)->clone(&other));
+  EXPECT_FALSE(e->setParam(3, kPriorityPreference));
+  EXPECT_TRUE(e->setParam("gREEN", kPriorityPreference));
+  EXPECT_STREQ(e->getValueStr().str(), "Green");
+}
+
 TEST(ConfigParameterTest, ChangeLogLinesAndBinaryBytesNeverLogged)
 {
   LogCapture log;
@@ -282,6 +426,39 @@
   EXPECT_FALSE(log.contains("Num")) << log.text();
 }
 
+TEST(ConfigParameterTest, SecretValuesAreHiddenInTheLog)
+{
+  for (const char* name : {"UserPassword", "CLIENTSECRET", "AccessToken", "credentials", "MyKEY"})
+    EXPECT_TRUE(isSecretName(name)) << name;
+  // "key" counts at the end of a name only.
+  for (const char* name : {"KeyboardLayout", "Width"})
+    EXPECT_FALSE(isSecretName(name)) << name;
+
+  LogCapture log;
+  Configuration cfg("Test");
+  StringParameter* byName = cfg.addString("AccessToken", "d", "def");
+  IntParameter* byAttribute = cfg.addInt("Pin", "d", 1, ParamLevel::kBasic, 0, 9999, "x,secret");
+  IntParameter* plain = cfg.addInt("TokenCount", "d", 1);
+  EXPECT_TRUE(byName->isSecret());
+  EXPECT_TRUE(byAttribute->isSecret());
+  EXPECT_FALSE(plain->isSecret()); // names mark only text and byte parameters
+
+  ASSERT_TRUE(byName->setParam("hunter", kPriorityPreference));
+  ASSERT_TRUE(byAttribute->setValue(4711, kPriorityPreference));
+  ASSERT_TRUE(plain->setValue(7, kPriorityPreference));
+  EXPECT_STREQ(byName->getValueStr(kPriorityPreference).str(), kHiddenValue);
+  EXPECT_STREQ(byName->getValueStr().str(), "hunter"); // the effective text stays readable
+  byName->unset(kPriorityPreference, false);
+
+  EXPECT_TRUE(log.contains("set AccessToken(string) to <hidden>, priority 10")) << log.text();
+  EXPECT_TRUE(log.contains("unset AccessToken(string) priority 10, now <hidden>, priority 0"))
+      << log.text();
+  EXPECT_TRUE(log.contains("set Pin(int) to <hidden>, priority 10")) << log.text();
+  EXPECT_TRUE(log.contains("set TokenCount(int) to 7, priority 10")) << log.text();
+  for (const char* value : {"hunter", "4711"})
+    EXPECT_FALSE(log.contains(value)) << value << " in " << log.text();
+}
+
 TEST(ConfigParameterDeathTest, MissingDescriptionOrDefaultIsFatal)
 {
   Configuration cfg("Test");
